The tests for the connection table call it from a single thread, although the server shares one table across its threads. So nothing pins down what happens when a request begins on an idle connection at the moment another thread makes room, or when several threads make room together. A mistake there would cut off a request that has begun, or close the wrong number of connections. Please cover both situations, checking which connections are closed, the numbers reported and how many remain open. The results must not depend on how the threads happen to interleave.

The table exists so that connections served on different threads can be tracked in one place, and its header describes it as holding the open connections across the server's threads, guarded by a mutex. The tests, however, make their calls one after another on the test's own thread, and the includes have no `<thread>`. The promise that a connection chosen to close cannot start a request is therefore only checked in sequence, when `make_room` has long returned before `set_busy` is called.

The interesting moment is the overlap. A version of the table that checked the state under the lock, released it and then acted on the stale answer would still satisfy sequential checks. I want two properties held under overlap: for a single idle connection, either the request begins or the connection is closed, never both; and when several threads make room, together they close exactly as many connections as one call would.

The fixture needs attention first. The close callback made in `add` does a bare `closed_.push_back(n)`, and the header says that `close` is called on the thread that makes room. With several threads calling `make_room`, that could become an unsynchronised write to one vector, because I should not assume that the table holds its lock while it calls back. I will give `closed_` its own mutex and take it inside the callback. The test bodies read `closed_` only after the threads are joined, so they need no lock, and no test holds that mutex while calling the table, so it cannot deadlock with the table's own.

Starting two threads and calling at once is not much of a race, because the first can easily finish before the second exists. A small helper in the fixture, `run_together`, makes each thread count itself in and wait until the rest have arrived before it runs its job, and then joins them all. A sleep would be slower and less reliable at lining the calls up, and a `std::barrier` would tie the file to C++20 for little gain. An atomic counter with `std::this_thread::yield()` is enough.

For the first property I use a single connection per round and let `set_busy` compete with `make_room(0)`. The test cannot know who wins, so its expectations are derived from the result of `set_busy`. If it returns true in round 0, `make_room(0)` must give 0, `closed_` must be empty and `open()` must be 1. If it returns false, `make_room(0)` must give 1, `closed_` must be `{0}` and `open()` must be 0. A table that let both through would return true from `set_busy` while `make_room` gave 1, and the first comparison would fail.

One round says little about an interleaving, so I repeat it 200 times on the same table, removing the connection and clearing `closed_` after each round. The numbers that `add` hands out start at 0 and grow by one, so the expected entry in `closed_` is simply the round number. After the loop `open()` must be 0, which shows that the removals leave no count behind, whichever side won.

For the second property I add 40 connections, mark the first one busy and let four threads each call `make_room(10)`. How the work is shared among the threads is open, but the total is not: 40 open connections less a limit of 10 leaves 30 to close. Connection 0 is the oldest but busy, so the ones to go are 1 to 30, and connections 31 to 39 remain open beside it. Summing the four return values in an atomic gives 30, and `open()` gives 10.

The order in `closed_` is not something I can assert there, since callbacks from different threads may be recorded in any order. I sort it before comparing it with the sequence 1 to 30. Comparing the whole sequence is stronger than comparing its size, because a connection closed twice, a skipped one or a newer one taken too early would each show up. The order within a single call is a matter for the sequential tests, which keep their expectations.

I leave `close_tagged` racing with `make_room` out of this. The header says that it ends connections busy or idle, but what it counts for a connection that is already closing is probably nothing, and I would want to check that in the implementation before asserting it under a race. Callers of the table are unaffected, since only tests and their fixture change. The comment at the top of the file should also say that the rules hold when several threads use the table.

@@ -1,10 +1,17 @@
 // Which connections make room near the descriptor limit: the longest idle first, never a busy one,
-// and a connection chosen to close cannot start a request any more.
+// and a connection chosen to close cannot start a request any more. The same holds when several
+// threads use the table at once.
 #include "http/connection_table.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <mutex>
+#include <numeric>
+#include <thread>
 #include <vector>
 
 namespace host {
@@ -15,10 +22,28 @@
   // Adds a connection that records its number in closed_ when it is closed.
   connection_table::id add() {
     const int n = added_++;
-    return table_.add([this, n] { closed_.push_back(n); });
+    return table_.add([this, n] {
+      std::lock_guard<std::mutex> lock(closed_mutex_);
+      closed_.push_back(n);
+    });
+  }
+
+  // Runs each job on a thread of its own, none before all threads are there, and waits for them.
+  static void run_together(const std::vector<std::function<void()>>& jobs) {
+    std::atomic<std::size_t> missing{jobs.size()};
+    std::vector<std::thread> threads;
+    for (const auto& job : jobs) {
+      threads.emplace_back([&missing, &job] {
+        --missing;
+        while (missing.load() != 0) std::this_thread::yield();
+        job();
+      });
+    }
+    for (auto& thread : threads) thread.join();
   }
 
   connection_table table_;
+  std::mutex closed_mutex_;  // connections are closed on whichever thread makes room
   std::vector<int> closed_;
   int added_ = 0;
 };
@@ -43,6 +68,24 @@
   EXPECT_EQ(table_.make_room(0), 0u);
 }
 
+TEST_F(ConnectionTable, ThreadsMakingRoomAtOnceCloseOnlyTheLongestIdleAndEachOnce) {
+  std::vector<connection_table::id> ids;
+  for (int i = 0; i < 40; ++i) ids.push_back(add());
+  ASSERT_TRUE(table_.set_busy(ids[0]));
+
+  std::atomic<std::size_t> made{0};
+  const auto make = [&] { made += table_.make_room(10); };
+  run_together({make, make, make, make});
+
+  // However the threads share the work, 1 to 30 go; the busy 0 and the newest nine stay.
+  EXPECT_EQ(made.load(), 30u);
+  std::vector<int> longest_idle(30);
+  std::iota(longest_idle.begin(), longest_idle.end(), 1);
+  std::sort(closed_.begin(), closed_.end());
+  EXPECT_EQ(closed_, longest_idle);
+  EXPECT_EQ(table_.open(), 10u);
+}
+
 TEST_F(ConnectionTable, AConnectionChosenToCloseStartsNoRequestAndLeavesOnRemove) {
   const auto a = add();
   const auto b = add();
@@ -58,6 +101,23 @@
   EXPECT_EQ(table_.open(), 0u);
   EXPECT_EQ(table_.make_room(0), 0u);
   EXPECT_EQ(closed_, (std::vector<int>{0}));
+}
+
+TEST_F(ConnectionTable, ARequestBeginningWhileRoomIsMadeEitherRunsOrFindsItsConnectionClosing) {
+  for (int round = 0; round < 200; ++round) {
+    const auto id = add();
+    bool began = false;
+    std::size_t made = 0;
+    run_together({[&] { began = table_.set_busy(id); }, [&] { made = table_.make_room(0); }});
+
+    // Either side may win, but never both.
+    EXPECT_EQ(made, began ? 0u : 1u);
+    EXPECT_EQ(closed_, began ? std::vector<int>{} : std::vector<int>{round});
+    EXPECT_EQ(table_.open(), began ? 1u : 0u);
+    table_.remove(id);
+    closed_.clear();
+  }
+  EXPECT_EQ(table_.open(), 0u);
 }
 
 TEST_F(ConnectionTable, ClosingByTagEndsThatListenersConnectionsBusyOrIdleAndNoOthers) {
